When the straightforward conversion refuses a constraint because its result would be too large, the error only repeats the fixed limit of 10000000. It does not say whether the constraint is slightly over or hopeless, nor which part of a long expression causes the growth. Keep the existing text, the exception type and the limits. After the text, report the size that led to the refusal. When a constraint is refused before any clauses are built, also show the innermost part that already exceeds the limit, shortened if long, so that users know what to rewrite.

In straightforward mode, get_clauses calls direct_size first and refuses the constraint if the positive clause or literal count is above treeflat::kMaxGeneratedSize. The refusal goes through expansion_too_large, which takes no arguments and therefore always produces the same sentence: the clauses would exceed 10000000 clauses or literals. At that moment the function holds both counts in the local variable size, and it discards them.

The same applies to the other places that refuse. In cnf_direct, the AND case adds up both totals and drops them. In distribute_or, the two list sizes, and past the first test the literal total, are worked out and then lost. In nnf, the counter refers to nodes of the normal form, but the message does not mention nodes at all. In each case the information exists and only the message lacks it.

A size alone is half of the answer. A user with a long constraint also needs to know where the growth starts, because moving one subexpression into its own feature is often enough. The recursion in direct_size is the natural place to learn this, since it already computes the counts of every well-formed Boolean subtree on the way up. What it lacks is a way to remember the first subtree that goes over.

The four doubles in DirectSize are really two pairs, one for the tree and one for its negation. I group each pair in a FormSize, and add a pointer to the oversized node and a flag for the negated form. size_and and size_or then take two FormSize values. The cases in direct_size become shorter as a result, because each one just says which polarities it combines.

The polarity matters here. A subtree can be harmless as written and enormous when negated, or the other way round. If direct_size recorded any subtree that is too large in either form, the message could blame a part whose expensive form is never used. With the pointer stored per polarity, NOT simply swaps the two FormSize values, and the recorded node travels with the form it belongs to. The message then says "the negation of" where that is what grows.

An oversized operand must win over its parent, otherwise the answer is always the whole constraint. The combining step therefore inherits the pointer from the left operand, or from the right one if the left has none, and mark_oversized sets the current node only when nothing was inherited. All counts are at least 1, so neither a sum nor a product is smaller than its operands. It follows that the pointer is set exactly when the counts exceed the limit, and get_clauses can test the pointer without changing which constraints are refused.

I also considered leaving direct_size alone and descending from the root after a refusal, calling it again on each child. That repeats the count of the lower levels at every step, and it needs a second switch that follows the polarity rules of each operator. The comment above direct_size already warns that its cases must mirror nnf, so a third copy of those rules would be a poor trade for a better message.

Take a left-nested OR of 24 operands of the form (AND x y). It gives 16777216 clauses with 402653184 literals. Today the user reads only that 10000000 would be exceeded. With the change, the same sentence is followed by those two counts and by the inner OR over the first 20 pairs. That one has 1048576 clauses but 20971520 literals, whereas 19 pairs give 9961472 literals and are still within the limit.

For distribute_or, take 4000 unit clauses against 3000 unit clauses. The present test divides 10000000 by 4000, gets 2500, and refuses 3000 with the generic text. The new code computes the counts as doubles, 12000000 clauses and 24000000 literals, and appends them to the same text. Doubles represent integers of this size exactly, so the comparison at the limit gives the same answer as before, and exactly 10000000 is still accepted. The division that guarded against overflow is no longer needed, and an empty list still yields zero for both counts.

Estimates can become astronomically large, because nested equivalences multiply at every level. Counts below 1e15 are exact in a double, so they are printed in full. Larger ones are printed with three significant digits. A count above 1e300, which includes infinity, is reported as more than 1e+300 so that a user never reads "inf clauses". No count is zero in direct_size, so a product with infinity cannot turn into NaN.

The text of the oversized part can be long too, so it is cut after 200 bytes. A much shorter cut would be useless for left-nested chains: in the example above, the text starts with 19 repetitions of "(OR ", which is 76 characters before the first feature name. Names may contain UTF-8, and a cut inside a multi-byte character would leave an invalid string, which a language binding may well fail to decode. The cut therefore steps back over continuation bytes first.

The nnf refusal needs different wording, because its counter measures nodes and no clause count is known there. It now says that the negation normal form has more than 10000000 nodes. Giving an invented clause count would be worse than naming the quantity that was actually measured.

Callers see one difference, which is the longer what() text of ExpansionLimitError. The old sentence stays intact at the front, and the addition stands in parentheses, so code that prefixes the message or searches for the old wording keeps working. The exception type is the same, and successful conversions produce the same clauses in the same order, since only the checks change. A comparison against the complete old message would fail, and whether one exists still has to be checked.

Tests should pin the 24-pair example with its two counts and check that the named part is not the whole constraint. A second test should negate an AND of 20 two-literal ORs and expect "the negation of" in the message. The 4000 by 3000 call to distribute_or should report its two counts. A part with long multi-byte names should end in "..." after a complete character, and a chain of 19 pairs should still convert.

@@ -26,9 +26,34 @@
     return n;
 }
 
-[[noreturn]] void expansion_too_large() {
+// detail says what was measured; it follows the fixed text in parentheses.
+[[noreturn]] void expansion_too_large(const std::string& detail) {
     throw treeflat::ExpansionLimitError("its clauses would exceed " + std::to_string(treeflat::kMaxGeneratedSize) +
-                                        " clauses or literals");
+                                        " clauses or literals (" + detail + ")");
+}
+
+// Counts below 1e15 are exact in a double and are printed in full, larger ones with three digits.
+// Estimates can reach infinity, which the second test covers.
+std::string count_text(double n) {
+    if (n < 1e15) return std::to_string(static_cast<int64_t>(n));
+    if (n > 1e300) return "more than 1e+300";
+    std::ostringstream s;
+    s.precision(3);
+    s << n;
+    return s.str();
+}
+
+std::string size_text(double clauses, double literals) {
+    return count_text(clauses) + " clauses with " + count_text(literals) + " literals";
+}
+
+bool exceeds_limit(double clauses, double literals) {
+    const double limit = static_cast<double>(treeflat::kMaxGeneratedSize);
+    return clauses > limit || literals > limit;
+}
+
+void check_size(double clauses, double literals) {
+    if (exceeds_limit(clauses, literals)) expansion_too_large(size_text(clauses, literals));
 }
 
 }  // namespace
@@ -159,7 +184,9 @@
     check_depth(depth);
     // Every leaf of the normal form ends up in at least one clause, so a normal form
     // with more nodes than the limit could never be distributed anyway.
-    if (++nodes > treeflat::kMaxGeneratedSize) expansion_too_large();
+    if (++nodes > treeflat::kMaxGeneratedSize)
+        expansion_too_large("more than " + std::to_string(treeflat::kMaxGeneratedSize) +
+                            " nodes in negation normal form");
     if (kind != ASTNodeKind::OPERATION) {
         auto copy = std::make_shared<ASTNode>(*this);
         return negate ? std::make_shared<ASTNode>(ASTOperation::NOT, copy) : copy;
@@ -238,9 +265,8 @@
                 ClauseList right = children[1]->cnf_direct(get_var, depth + 1);
                 // Both totals are checked before the lists are joined, so an oversized result is
                 // refused without growing the first list.
-                if (static_cast<int64_t>(out.size() + right.size()) > treeflat::kMaxGeneratedSize ||
-                    literal_count(out) + literal_count(right) > treeflat::kMaxGeneratedSize)
-                    expansion_too_large();
+                check_size(static_cast<double>(out.size() + right.size()),
+                           static_cast<double>(literal_count(out) + literal_count(right)));
                 out.insert(out.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
                 return out;
             }
@@ -263,12 +289,11 @@
 ClauseList ASTNode::distribute_or(const ClauseList& a, const ClauseList& b) {
     // Sizes are checked before anything is built: the product can be enormous.
     const int64_t na = static_cast<int64_t>(a.size()), nb = static_cast<int64_t>(b.size());
-    // Dividing avoids overflow in na * nb. With na = 4000 the quotient is 2500, so nb = 3000 is
-    // refused. The na > 0 test guards the division.
-    if (na > 0 && nb > treeflat::kMaxGeneratedSize / na) expansion_too_large();
+    // Doubles avoid overflow in the products and are exact around the limit. With na = 4000 and
+    // nb = 3000 the result would have 12000000 clauses and is refused.
+    const double da = static_cast<double>(na), db = static_cast<double>(nb);
     // Each clause of a is repeated nb times and each clause of b na times.
-    const int64_t literals = nb * literal_count(a) + na * literal_count(b);
-    if (literals > treeflat::kMaxGeneratedSize) expansion_too_large();
+    check_size(da * db, db * static_cast<double>(literal_count(a)) + da * static_cast<double>(literal_count(b)));
     ClauseList out;
     out.reserve(static_cast<size_t>(na * nb));
     for (const auto& p : a) {
@@ -361,55 +386,95 @@
 
 namespace {
 
-// Clause and literal counts of the straightforward clauses of a tree and of its negation,
-// computed without building them.
+// Longest text, in bytes, of a subexpression quoted in an error message.
+constexpr size_t kMaxPartText = 200;
+
+// Clause and literal counts of one form of a tree, computed without building the clauses.
+// oversized is an innermost node whose own clauses already pass the limit, or null while the counts
+// are within it; negated says that the clauses of that node's negation are meant.
+struct FormSize {
+    double clauses, literals;
+    const ASTNode* oversized;
+    bool negated;
+};
+
+// The sizes of a tree as it stands and of its negation.
 struct DirectSize {
-    double clauses_pos, literals_pos, clauses_neg, literals_neg;
+    FormSize pos, neg;
 };
 
-std::pair<double, double> size_and(double ca, double la, double cb, double lb) { return {ca + cb, la + lb}; }
+const DirectSize kOneClause = {{1, 1, nullptr, false}, {1, 1, nullptr, false}};
+
+// An oversized operand is passed on to the parent, the left one first.
+FormSize combine(double clauses, double literals, const FormSize& a, const FormSize& b) {
+    const FormSize& source = a.oversized ? a : b;
+    return {clauses, literals, source.oversized, source.negated};
+}
+
+FormSize size_and(const FormSize& a, const FormSize& b) {
+    return combine(a.clauses + b.clauses, a.literals + b.literals, a, b);
+}
 // Same arithmetic as distribute_or: 2 clauses with 3 literals and 4 clauses with 8 literals give 8
 // clauses and 3*4 + 8*2 = 28 literals.
-std::pair<double, double> size_or(double ca, double la, double cb, double lb) { return {ca * cb, la * cb + lb * ca}; }
+FormSize size_or(const FormSize& a, const FormSize& b) {
+    return combine(a.clauses * b.clauses, a.literals * b.clauses + b.literals * a.clauses, a, b);
+}
+
+// Records n if it passes the limit and none of its operands did. Counts are at least 1 and never
+// shrink on the way up, so oversized is set exactly when the counts pass the limit.
+void mark_oversized(FormSize& size, const ASTNode& n, bool negated) {
+    if (size.oversized || !exceeds_limit(size.clauses, size.literals)) return;
+    size.oversized = &n;
+    size.negated = negated;
+}
+
+std::string oversized_text(const FormSize& size) {
+    std::string text = size.oversized->to_string();
+    if (text.size() > kMaxPartText) {
+        size_t end = kMaxPartText;
+        // Stepping back over continuation bytes avoids a cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return size.negated ? "the negation of " + text : text;
+}
 
 // Computes both polarities in one pass, because NOT swaps them and EQUIVALENCE needs both. The
 // cases must mirror nnf, or the estimate no longer matches what is built. Malformed or non-Boolean
 // nodes count as one clause; the conversion itself reports them.
 DirectSize direct_size(const ASTNode& n, int depth) {
     check_depth(depth);
-    if (n.kind != ASTNodeKind::OPERATION || n.children.empty() || !n.children[0]) return {1, 1, 1, 1};
+    if (n.kind != ASTNodeKind::OPERATION || n.children.empty() || !n.children[0]) return kOneClause;
     DirectSize a = direct_size(*n.children[0], depth + 1);
-    if (n.operation == ASTOperation::NOT) return {a.clauses_neg, a.literals_neg, a.clauses_pos, a.literals_pos};
-    if (n.children.size() < 2 || !n.children[1]) return {1, 1, 1, 1};
+    if (n.operation == ASTOperation::NOT) return {a.neg, a.pos};
+    if (n.children.size() < 2 || !n.children[1]) return kOneClause;
     DirectSize b = direct_size(*n.children[1], depth + 1);
-    std::pair<double, double> pos, neg;
+    DirectSize size = kOneClause;
     switch (n.operation) {
         case ASTOperation::AND:
-            pos = size_and(a.clauses_pos, a.literals_pos, b.clauses_pos, b.literals_pos);
-            neg = size_or(a.clauses_neg, a.literals_neg, b.clauses_neg, b.literals_neg);
+            size.pos = size_and(a.pos, b.pos);
+            size.neg = size_or(a.neg, b.neg);
             break;
         case ASTOperation::OR:
-            pos = size_or(a.clauses_pos, a.literals_pos, b.clauses_pos, b.literals_pos);
-            neg = size_and(a.clauses_neg, a.literals_neg, b.clauses_neg, b.literals_neg);
+            size.pos = size_or(a.pos, b.pos);
+            size.neg = size_and(a.neg, b.neg);
             break;
         case ASTOperation::IMPLIES:
-            pos = size_or(a.clauses_neg, a.literals_neg, b.clauses_pos, b.literals_pos);
-            neg = size_and(a.clauses_pos, a.literals_pos, b.clauses_neg, b.literals_neg);
+            size.pos = size_or(a.neg, b.pos);
+            size.neg = size_and(a.pos, b.neg);
             break;
-        case ASTOperation::EQUIVALENCE: {
+        case ASTOperation::EQUIVALENCE:
             // For two plain literals each half has 2 clauses and 2 literals, so the OR gives 4
             // clauses and 8 literals.
-            auto both = size_and(a.clauses_pos, a.literals_pos, b.clauses_pos, b.literals_pos);
-            auto neither = size_and(a.clauses_neg, a.literals_neg, b.clauses_neg, b.literals_neg);
-            pos = size_or(both.first, both.second, neither.first, neither.second);
-            auto left = size_and(a.clauses_pos, a.literals_pos, b.clauses_neg, b.literals_neg);
-            auto right = size_and(a.clauses_neg, a.literals_neg, b.clauses_pos, b.literals_pos);
-            neg = size_or(left.first, left.second, right.first, right.second);
+            size.pos = size_or(size_and(a.pos, b.pos), size_and(a.neg, b.neg));
+            size.neg = size_or(size_and(a.pos, b.neg), size_and(a.neg, b.pos));
             break;
-        }
-        default: return {1, 1, 1, 1};
-    }
-    return {pos.first, pos.second, neg.first, neg.second};
+        default: return kOneClause;
+    }
+    mark_oversized(size.pos, n, false);
+    mark_oversized(size.neg, n, true);
+    return size;
 }
 
 }  // namespace
@@ -418,10 +483,11 @@
     if (mode == CNFMode::STRAIGHTFORWARD) {
         // Refuse an exponential distribution before spending time and memory on it.
         DirectSize size = direct_size(*this, 0);
-        const double limit = static_cast<double>(treeflat::kMaxGeneratedSize);
         // The positive counts suffice, since the constraint is asserted as it stands and not
         // negated.
-        if (size.clauses_pos > limit || size.literals_pos > limit) expansion_too_large();
+        if (size.pos.oversized)
+            expansion_too_large(size_text(size.pos.clauses, size.pos.literals) + ", limit first passed by " +
+                                oversized_text(size.pos));
         return to_nnf(false)->to_cnf_direct(get_var);
     }
     ClauseList clauses;
